The SID map tests that go through `mapped` look a SID up into an empty string, so an output overwritten with empty text passes as untouched. Those lookups should tell the two apart, and the map cases should include near misses of the SID, because callers may hold a default there.

`mapped` declares an empty `newSid`, passes it to `getSidFromFile` and returns it. Its comment says that an empty answer means the helper wrote nothing, but that does not follow: a service that assigned an empty string would give the same answer. The service promises to leave `newSid` untouched when the map has no clone SID for the image's SID. A clone's SID is its map entry or else the `databasesid` option, so a wiped output could probably cost a caller that default.

I make `mapped` do a second lookup into a string that already holds a SID, and compare the result with what the first lookup says. If the first answer is empty, the held value must survive; otherwise the mapped SID must replace it. An optional start value as a parameter would also work, but then each test would have to remember to pass it. Inside `mapped`, the check applies to every lookup made through it, and the returned value stays the same. The cost is that a warning can now be logged twice per call. That is harmless as long as the tests look only for the presence of a warning, which still has to be checked for any that count them.

For the content `PROD2 CLONE1` and the SID `PROD`, the expected answer is empty. Under the present lines, a service that clears its output passes. Under the new lines, the second string starts as `HELD` and must still be `HELD`, so such a service fails. For `PROD CLONE1` and `PROD`, the first string becomes `CLONE1` and the second must become `CLONE1` too.

The new table cases pin down the near misses: the SID as the second field, as the start of a longer SID, longer than the mapped one, and in a commented line. One more case puts an exact line after a longer SID, so that skipping the near miss does not end the search. As the comparison now sits inside `mapped`, a failure there would not say which row caused it, so the loop adds `c.what` as a trace.

@@ -51,11 +51,17 @@
         fs::create_directories(data_ / "empty");
         write(other_ / "keep.conf", "keep");
     }
-    // Starts from an empty string, so an empty answer means that the helper wrote nothing.
+    // Looks the SID up twice: into an empty string, which is returned, and into one that already
+    // holds a SID. The second lookup tells an output left alone from one overwritten with an empty
+    // text, so an empty answer means that the helper wrote nothing. A warning may be logged twice.
     std::string mapped(const std::string& oldSid)
     {
         std::string newSid;
         service_.getSidFromFile(oldSid, newSid);
+        const std::string held = "HELD";
+        std::string preset = held;
+        service_.getSidFromFile(oldSid, preset);
+        EXPECT_EQ(preset, newSid.empty() ? held : newSid) << "looking up " << oldSid;
         return newSid;
     }
 
@@ -165,8 +171,16 @@
         {"no final line feed", "TEST T1\nPROD CLONE1", "PROD", "CLONE1", false},
         {"empty file", "", "PROD", "", false},
         {"comments only", "# one\n#two\n", "PROD", "", false},
+        // Near misses: the SID is in the line, or the line's SID in it, but the two are not equal.
+        {"only the second field", "CLONE1 PROD\n", "PROD", "", false},
+        {"the start of a longer SID", "PROD2 CLONE1\n", "PROD", "", false},
+        {"longer than the mapped SID", "PROD CLONE1\n", "PROD2", "", false},
+        {"a commented mapping", "#PROD CLONE1\n", "PROD", "", false},
+        {"an exact line after a longer SID", "PROD2 CLONE2\nPROD CLONE1\n", "PROD", "CLONE1", false},
     };
     for (const SidMapCase& c : cases) {
+        // Names the case when the check inside mapped() fails.
+        SCOPED_TRACE(c.what);
         write(sidMap_, c.content);
         // Sets the mode explicitly, because a umask that leaves the file writable for the group
         // would get it refused.
